Checking and repairing UTF-8 text does more work than it needs to. Short ASCII runs between accented or non-Latin characters are validated one byte at a time. Once toValidUtf8 finds an ill-formed sequence, it copies the remainder one character at a time, even when that remainder is long, valid ASCII. The valid text before the first ill-formed sequence can also be copied twice. Live updates pass through this code, so please make validation and repair faster for mixed and damaged text. Results must stay identical, and valid text must still come back without a copy.

The scan in firstInvalid has a fast path that loads eight bytes and skips them when no high bit is set. The weakness is what happens when that test fails. The code then calls sequenceAt for one sequence, advances by its length, and tries the eight-byte load again at the next position. If the byte that failed the test is the last of the eight, the seven ASCII bytes before it each go through sequenceAt, and the load is repeated for as long as eight bytes remain. In text made mostly of two- and three-byte characters, the load is attempted before every character and fails each time.

Take "abcdefg" followed by é, which is nine bytes ending in 0xC3 0xA9. Today the load at position 0 sees 0xC3 and fails, and so does the load at position 1. From position 2 on, fewer than eight bytes are left. So there are two wasted loads and seven calls to sequenceAt that each return 1, before the call that handles é. With the new code there is one failing load, then seven plain byte comparisons that reach position 7, then one call to sequenceAt. Both versions return 9, the size of the text.

The repair loop in toValidUtf8 is worse, because it has no ASCII path at all. After the first ill-formed sequence, every remaining character costs a call to sequenceAt and its own append. A single bad byte near the start of a large page therefore turns the rest of the work into a character-by-character copy. The live update code passes its HTML through toValidUtf8 before framing it, so the cost falls on whole fragments of markup, which are probably mostly ASCII.

There is a smaller cost just before that loop. The output string is built from the valid prefix first, and its capacity is reserved afterwards. When the prefix is too long for the string's internal buffer, the constructor allocates for it and the reserve then probably allocates again and moves the prefix across. The later the first bad byte sits, the more is copied twice. Reserving on an empty string and then appending avoids that, with the same reserved size as today.

The shape I want is one scanner that both functions share. firstInvalid takes a starting position and also reports, through taken, how many bytes the replacement stands for. toValidUtf8 then alternates between two steps: append everything valid up to the bad position in one go, and append one replacement. It resumes at the bad position plus taken, which is exactly where the present loop resumes. When no further bad position is found, the tail is appended once. isValidUtf8 starts at 0 and ignores taken.

For the ASCII part I add a helper, asciiEnd, which keeps the eight-byte loop and, when a word contains a high byte or fewer than eight bytes remain, finishes with a byte loop of at most seven steps. firstInvalid enters it only when the current byte is ASCII, so consecutive multi-byte characters no longer pay for a load that is bound to fail. I considered locating the high byte inside the word with a count of trailing zeros. That depends on byte order and on a newer standard header or a compiler builtin, which is not worth it to save at most seven comparisons. Adding the eight-byte test to the repair loop as it stands would also help, but it would duplicate the scan and still append in small pieces.

With that split, sequenceAt is reached only for a non-ASCII lead, so its early return for bytes below 0x80 is dead weight on every multi-byte character. I drop it and state the precondition in the comment. This matters for anyone calling it later, because an ASCII lead would no longer be recognised as a sequence of length 1. The only calls are the one in firstInvalid, which is guarded by the ASCII check, and the one in the repair loop, which goes away.

A repair example is "a", then 0xFF, then "bcdefghij", eleven bytes in all. Today the output starts as "a", gains U+FFFD, and then gains nine letters through nine calls and nine appends. In the new code firstInvalid returns 1 with taken equal to 1, so "a" and the replacement are appended. The second scan starts at 2, skips eight bytes with one load and the last with one comparison, and returns 11. The nine letters are then appended at once. The result is the same thirteen bytes either way.

The boundaries need some care. If the text ends in a truncated sequence such as 0xE2 0x82, taken is 2 and the next start equals the size of the text. firstInvalid then returns that size immediately, and appending from a position equal to the size is legal and adds nothing. Two adjacent bad bytes give an empty append between two replacements, which is also harmless. The subtraction in asciiEnd cannot wrap, because the position never exceeds the size. taken is meaningful only when a bad position is found, and the repair loop reads it only in that case.

Results must not move, and the unit tests already compare repaired output with expected text, while the fuzz target checks that output is valid and that valid input comes back equal. Cases worth pinning down are a high byte at each offset from 0 to 8 after an ASCII run, a bad byte followed by more than eight ASCII bytes, two bad bytes in a row, and a truncated sequence at the very end. These exercise the change from word steps to byte steps and the handover between runs. I would not assert timing in a unit test.

@@ -8,13 +8,28 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// Where the run of ASCII bytes that starts at `at` ends, or text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    // Eight bytes at a time: most notes are mostly ASCII.
+    while (text.size() - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, 8);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        at += 8;
+    }
+    // At most seven more, up to the first high byte or the end.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // The length of the well-formed sequence at text's start, or 0 when it isn't one; in `taken` the bytes of
-// its maximal subpart (at least 1), which a replacement stands for.
+// its maximal subpart (at least 1), which a replacement stands for. The first byte must not be ASCII:
+// asciiEnd passes over those.
 std::size_t sequenceAt(std::string_view text, std::size_t &taken) {
     const auto lead = static_cast<unsigned char>(text[0]);
     taken = 1;
-    if (lead < 0x80)
-        return 1;
     std::size_t need;
     unsigned char lower = 0x80, upper = 0xBF; // of the byte after the lead; the others always take these
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,18 +58,14 @@
     return need + 1;
 }
 
-// Where the first byte that isn't plain ASCII or starts no well-formed sequence is, or text.size().
-std::size_t firstInvalid(std::string_view text) {
-    std::size_t at = 0;
+// Where the first ill-formed sequence from `at` on starts, or text.size() when there is none; in `taken`,
+// when there is one, the bytes that its replacement stands for.
+std::size_t firstInvalid(std::string_view text, std::size_t at, std::size_t &taken) {
     while (at < text.size()) {
-        // Eight ASCII bytes at a time: most notes are mostly ASCII.
-        std::uint64_t word;
-        if (text.size() - at >= 8 &&
-            (std::memcpy(&word, text.data() + at, 8), (word & 0x8080808080808080u) == 0)) {
-            at += 8;
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = asciiEnd(text, at);
             continue;
         }
-        std::size_t taken;
         const std::size_t n = sequenceAt(text.substr(at), taken);
         if (n == 0)
             return at;
@@ -66,27 +77,25 @@
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    return firstInvalid(text) == text.size();
+    std::size_t taken;
+    return firstInvalid(text, 0, taken) == text.size();
 }
 
 std::string toValidUtf8(std::string text) {
-    std::size_t at = firstInvalid(text);
-    if (at == text.size())
+    std::size_t taken = 0;
+    std::size_t bad = firstInvalid(text, 0, taken);
+    if (bad == text.size())
         return text;
-    std::string out(text, 0, at);
+    std::string out;
     out.reserve(text.size() + text.size() / 8);
-    const std::string_view rest(text);
-    while (at < rest.size()) {
-        std::size_t taken;
-        const std::size_t n = sequenceAt(rest.substr(at), taken);
-        if (n == 0) {
-            out += replacement;
-            at += taken;
-        } else {
-            out.append(rest, at, n);
-            at += n;
-        }
+    std::size_t from = 0; // of the valid run that ends at bad
+    while (bad < text.size()) {
+        out.append(text, from, bad - from);
+        out += replacement;
+        from = bad + taken;
+        bad = firstInvalid(text, from, taken);
     }
+    out.append(text, from, bad - from);
     return out;
 }
 
